When frompng takes the mask from a PNG's transparency, a pixel with an alpha strictly between transparent and opaque becomes fully opaque, and the conversion says nothing about it. An artist whose sprite has soft edges gets hard ones and has no hint why. A conversion that succeeds should report in its note how many partly transparent pixels were treated as opaque and where the first one is, next to anything it already says about moved colours. Where a separate mask PNG supplies the mask, the note should not mention them. The .ART bytes must stay the same.

The mask plane only distinguishes transparent from opaque. The library's mapping rule is that alpha 0 is transparent and any other alpha counts as opaque, so a mask made from alpha turns every soft edge into a hard one. That is right for the format, but it loses information. Today convert_png_to_art reports alpha only through alpha_ignored, which is true when translucent pixels exist and mapping.alpha_mask is off. With alpha_mask on, that flag is false, and the partly transparent pixels go unreported.

Most of what I need is already in artfile_map_report. Its translucent_pixels field counts pixels whose alpha is below the largest value, including the fully transparent ones, and transparent_pixels counts those with alpha 0. The difference is the number of pixels whose alpha was flattened to opaque. Using these counts keeps the total consistent with what the mapper did, so I don't have to count the pixels a second time.

The outcome already has a note string, which suits this better than a failure message: the conversion is valid, and refusing a soft-edged PNG would break inputs that convert today. Reusing alpha_ignored would be wrong too, because here alpha is used, just coarsely. The header currently describes the note as what --nearest moved, so that comment should be widened separately; the struct itself doesn't need to change. artkit and the web page both call this conversion and probably show the note as it stands, which still has to be checked for a note that appears without any moved pixels.

A bare count is hard to act on in a large picture, so I also give the position of the first such pixel, in the same "(x, y)" form that other messages here use. The report doesn't hold that position, so I scan image.samples for it, and only when the count is above zero. Partial pixels imply a non-zero width, so dividing the pixel number by image.width is safe, and a 0 x N picture returns an empty text before reaching that point.

The scan has to read alpha from three layouts. An indexed image keeps it per entry in palette_alpha, an 8-bit RGBA image has it in the fourth byte of each pixel, and a 16-bit one has it in bytes 6 and 7, high byte first. I bring all of them to a 16-bit value, multiplying 8-bit alpha by 257 so that 255 becomes 65535. One test then works for every layout: partly transparent means neither 0 nor 65535. Reading just the high byte of a 16-bit alpha would be wrong at both ends, since 0x0001 would look transparent and 0xff00 would look opaque, although both are partial.

Take a 4 x 1 RGBA PNG of 8 bits with alphas 255, 0, 128 and 64, whose colours are all in the palette, converted with alpha_mask and no mask PNG. The mapper counts three translucent pixels and one transparent pixel. Under the present code the note is empty. Under the new code it reads "2 partly transparent pixels count as opaque, the first at (2, 0)". If the alphas are 255, 0, 255 and 0, the difference is zero and the note stays empty.

When a mask PNG is given, take_mask supplies the mask, so a remark about alpha would describe a mask that the file doesn't use. For that reason I build the new text in the else branch of the mask_png check, and only when mapping.alpha_mask is set. If the note already holds the moved-pixels text, the new text follows it after "; ", so neither hides the other. The encoding step that follows still receives the same picture and storage, so the .ART bytes don't change.

Tests should pin down the exact note for the example above and its singular form with one partial pixel. They should also cover an indexed PNG with a partial tRNS entry, and 16-bit alphas 0x0001 and 0xff00. Another case should combine moved colours with partial alpha and check the order and the separator. Finally, the same soft-edged PNG should give no such remark when a mask PNG is supplied or when alpha_mask is off, with alpha_ignored still true in the latter case.

@@ -3,7 +3,9 @@
  * the PNG into workspace.samples and takes the --palette reference or builds one from the PNG's
  * own palette. It maps colours into workspace.picture, optionally copies a greyscale mask PNG into
  * the mask plane, then encodes into workspace.art_output. Each step yields an empty string or a
- * message, and the outcome's fault records which input a failure concerns. palette_of_png and
+ * message, and the outcome's fault records which input a failure concerns. The outcome's note
+ * tells what a successful conversion altered: pixels moved to the nearest entry, and partly
+ * transparent pixels that a mask made from alpha holds as opaque. palette_of_png and
  * palette_of_art build --palette references from either kind of file.
  */
 #include "conversions/frompng_conversion.hpp"
@@ -50,6 +52,18 @@
     rgba[4 * i + 3] = image.palette_alpha[entry];
   }
   return rgba;
+}
+
+// The alpha of one pixel, counted in row order, as a 16-bit value whatever the image's kind and
+// depth: 0 is transparent and 65535 opaque.
+std::uint32_t alpha_of(const PngImage& image, std::size_t pixel) {
+  // An 8-bit alpha v stands for v x 257, which takes 255 to 65535.
+  if (image.kind == IMAGE_INDEXED) return image.palette_alpha[image.samples[pixel]] * 257U;
+  if (image.depth == 16) {
+    const std::uint8_t* const alpha = &image.samples[8 * pixel + 6];
+    return alpha[0] * 256U + alpha[1];
+  }
+  return image.samples[4 * pixel + 3] * 257U;
 }
 
 // The reference an indexed PNG is kept against without --palette: its own palette, all 256
@@ -101,6 +115,20 @@
   std::snprintf(distance, sizeof distance, "%.2f", report.largest_distance);
   return plural(report.moved_pixels, "pixel", "pixels") +
          " moved to the nearest entry of the palette, the farthest by " + distance;
+}
+
+// What a mask made from alpha loses: the pixels neither transparent nor opaque in the PNG, which
+// the mapper counts as opaque. Empty when there are none.
+std::string counted_opaque_text(const PngImage& image, const artfile_map_report& report) {
+  // translucent_pixels includes the fully transparent ones, which the mask does keep.
+  const std::int32_t partial = report.translucent_pixels - report.transparent_pixels;
+  if (partial <= 0) return "";
+  const std::size_t pixels = std::size_t{image.width} * image.height;
+  std::size_t first = 0;
+  while (first < pixels && (alpha_of(image, first) == 0 || alpha_of(image, first) == 65535)) ++first;
+  return plural(partial, "partly transparent pixel counts", "partly transparent pixels count") +
+         " as opaque, the first at (" + std::to_string(first % image.width) + ", " +
+         std::to_string(first / image.width) + ")";
 }
 
 // Maps the image's colours onto the reference into `picture`; "" or why not.
@@ -188,6 +216,11 @@
     outcome.fault = FROMPNG_MASK_FAULT;
     outcome.message = take_mask(mask_png, mask_size, image, *picture);
     if (!outcome.message.empty()) return outcome;
+  } else if (mapping.alpha_mask) {
+    // Only without a mask PNG does the file's mask come from alpha, so only then is this true of it.
+    const std::string counted_opaque = counted_opaque_text(image, report);
+    if (!outcome.note.empty() && !counted_opaque.empty()) outcome.note += "; ";
+    outcome.note += counted_opaque;
   }
   // art_bytes is set even on failure; art_size 0 then marks it unusable.
   outcome.art_size = save_store(*picture, storage, workspace.art_output);
